Several animator tests pass without proving what they say, because their checks hold even when the behaviour is broken.

- Staying in "Dead" looks the same whether or not the any-state transition re-enters it.
- Writing 1 to a bool that is already true cannot show that the write was ignored.
- A used-up trigger is judged after re-enabling, which clears triggers anyway.
- The disable test and the template-copy check are similarly thin.
- The clip event test reads a second event that may not exist.

Make these checks fail when the behaviour breaks, without dropping any existing check. The engine stays as it is.

I start from a simple question for each check: what would the engine have to do wrong for this line to fail? For several lines in the animator tests the answer is that the fault named in the comment would not make them fail. That is a bug in the tests' logic, because a regression in exactly the commented behaviour would go through unnoticed.

The clearest case is the any-state transition to "Dead". The test steps 10 frames and compares currentStateName() with "Dead", with the comment that any-state transitions do not re-enter. If the animator did re-enter on every frame, the name would still be "Dead" after each of them. The check therefore tells leaving from staying, but not staying from re-entering.

Two observations separate those cases. Entering a state at normalized time 0 and then running 10 frames of 1/60 s in the one-second Dead gives about 0.167, while re-entry on each frame gives 0. The file's Recorder behaviour also logs every enter and exit. With one attached to Dead, a correct run holds the single line "enter Dead a", whereas ten re-entries would add an exit and an enter each and leave 21 lines. I use both, since the log pins the callbacks and the time pins the playback position.

The wrong-type write has the same flaw on a smaller scale. The test calls setInteger("run", 1) while "run" is already true, and checks only the log text. The Animator header says that such a write is logged and ignored. If it were logged and then applied, the bool would still read true, so nothing would reveal the fault. With 0 instead of 1, an applied write turns getBool("run") false and an ignored one leaves it true, so a getBool check after the call now means something. The expected log text concerns the type and not the value, so that check stays as it is.

The failed play("Nowhere") is checked only through its return value. An animator that left its current state before looking up the name would return false as well. I add that the state is still "Dead" and that the log still holds only its enter line. The successful play("Run", 0.5f) that follows should then add "exit Dead a", because play() is documented to run the current state's exit first.

The trigger comment in the first test is wrong, not merely weak. It says that a trigger which was still set would enter Jump again after the object is reactivated. Without keepStateOnDisable, however, enabling an animator clears its triggers. An engine that never consumed the trigger in the transition would pass here, since the trigger is gone by the time the five frames run. The two checks are still worth having for starting over from Idle, so I keep them and correct the comment.

Consumption has to be observed on an animator that stays enabled, so I give it a small test of its own. Idle goes to Jump on the trigger, and Jump returns to Idle when its 0.1 s are over. After one setTrigger and 30 frames, the log must hold one enter and one exit. If the trigger stayed set, Jump would begin again after each return and the log would keep growing.

The same setup can pin the other half of the rule, that a trigger stays set until a transition uses it. I set the trigger to enter Jump a second time, then set it again while Jump is running. Nothing can use it there, so it has to wait for Idle and then start exactly one more Jump. That makes three passes and six log lines. Thirty frames are ample, as two Jumps of six or seven frames plus a frame in Idle fit comfortably.

In the disable test, the kept pass compares the time after reactivation with a value saved before hiding. That comparison distinguishes resuming from restarting the state only if the saved value is clearly above 0. The comment puts it at about 0.3 s into the one-second Spin, but no line holds the test to that. I assert that it is above 0.2, which leaves room for a frame's difference in where Intro ends.

The reset pass has a subtler gap. It reads the state immediately after setActive(true), before any frame runs. The header says that currentStateName() reports the default state before the first update, so "Intro" at time 0 could be that answer alone. Six more frames are 0.1 s, a fifth of Intro's 0.5 s, so the animator should then be at about 0.2 in Intro. I allow 0.04, slightly more than the 0.033 that one frame is worth, because the first frame after enabling may only enter the state. Resuming Spin instead would show in the name.

The clip event test has a plain safety bug. It uses EXPECT_EQ for events.size() and then reads events[1]. EXPECT_EQ records a failure and carries on, so with a single event the next comparison indexes past the end of the vector, which is undefined behaviour and may crash the test process. ASSERT_EQ ends the test at the size mismatch, with a readable message. A bounds check around the index would work too, but the assertion is the usual GoogleTest form and hides nothing.

The last gap is the template copy. The comment promises that both players and animators are copied, yet only hasClip() on the player is checked. I give the object an animator with two clipless states, so it cannot interfere with the position that the player drives. The copied animator must exist and share the same controller. Setting "open" on the copy must move the copy to "Open" and leave the original in "Shut", which rules out shared runtime state.

The copied player should also really play. It starts automatically when enabled, so after 15 frames, or 0.25 s of the one-second slide to 10, the copy should be at x = 2.5. The original was stopped and should remain at 5. A copy that kept resolved bindings to the template's object would fail one of these two checks. The custom copy constructors probably exist to prevent exactly that, and the check holds them to it.

I considered putting counters into the engine to make re-entry visible, but the public accessors and Recorder already reveal everything needed here. All existing expectations remain at least as strict as before, apart from the integer written to "run", which changes from 1 to 0 so that the write can be seen to be ignored. The new expectations rest on documented engine behaviour and the fixed 1/60 s frame, so they should hold with the engine as it stands.

@@ -82,12 +82,40 @@
     // The final pose is applied before the exit callback hides the object, so the height is the
     // clip's full 2.
     EXPECT_NEAR(go->transform()->localPosition().y, 2, 1e-3f);
-    // Activated again, it starts over from the default state; the trigger was used up.
+    // Activated again, it starts over from the default state. Enabling clears the triggers anyway,
+    // so these frames cannot show that the transition used its trigger up; the next test does.
     go->setActive(true);
-    // Were the trigger still set, these frames would enter Jump again and add a third log line.
     step(5);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(g_log.size(), 2u);
+}
+
+// The animator stays enabled throughout, so nothing but a transition can clear the trigger. One
+// left set would send Idle back to Jump every time Jump ends.
+TEST_F(AnimatorTest, TransitionUsesItsTriggerUp) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("jump");
+    c->addEmptyState("Idle", 1, true);
+    c->addEmptyState("Jump", 0.1f);
+    c->addTransition("Idle", "Jump").when("jump");
+    c->addTransition("Jump", "Idle").exitTime(1);
+    c->addBehaviour<Recorder>("Jump", "log");
+    auto* a = GameObject::create("hopper")->addComponent<Animator>(c);
+    step();
+    a->setTrigger("jump");
+    // Jump lasts about 6 frames, so 30 leave time for several more if the trigger stayed set.
+    step(30);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Jump hopper", "exit Jump hopper"}));
+    a->setTrigger("jump");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    // Set during Jump, the trigger waits for Idle and then starts exactly one more Jump: three
+    // passes in all, with two log lines each.
+    a->setTrigger("jump");
+    step(30);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(g_log.size(), 6u);
 }
 
 TEST_F(AnimatorTest, ParametersConditionsAnyStateAndPlay) {
@@ -104,6 +132,9 @@
     c->addAnyStateTransition("Dead").when("lives", AnimatorConditionMode::Equals, 0);
     c->addAnyStateTransition("Hurt").when("hit");
     c->addTransition("Hurt", "Idle").exitTime(1);
+    // Only Dead is recorded: entering it again would not change the state's name, but it would add
+    // log lines.
+    c->addBehaviour<Recorder>("Dead", "log");
     auto* a = GameObject::create("a")->addComponent<Animator>(c);
     a->setBool("run", true);
     step(2);
@@ -130,19 +161,29 @@
     step();
     EXPECT_EQ(a->currentStateName(), "Dead");
     step(10);
-    EXPECT_EQ(a->currentStateName(), "Dead");  // any-state transitions do not re-enter
+    EXPECT_EQ(a->currentStateName(), "Dead");
+    // Any-state transitions do not re-enter: "lives" is still 0, yet Dead was entered once and its
+    // time has run on for all 10 frames of its one second.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Dead a"}));
+    EXPECT_NEAR(a->normalizedTime(), 10 / 60.0f, 1e-3f);
     EXPECT_EQ(a->getInteger("lives"), 0);
     EXPECT_TRUE(a->getBool("run"));
 
     // Setting an unknown parameter, or one of another type, is logged and does not stop the
-    // animator; playing an unknown state returns false.
+    // animator; playing an unknown state returns false and stays in the current one.
     a->setBool("missing", true);
     EXPECT_TRUE(logged("parameter 'missing' does not exist"));
-    a->setInteger("run", 1);
+    // "run" is true, so a 0 that got through in spite of the log line would show.
+    a->setInteger("run", 0);
     EXPECT_TRUE(logged("is not a int"));
+    EXPECT_TRUE(a->getBool("run"));
     EXPECT_FALSE(a->play("Nowhere"));
+    EXPECT_EQ(a->currentStateName(), "Dead");
+    EXPECT_EQ(g_log.size(), 1u);
     // The second argument is a normalized start time, so Run begins halfway through its 0.5 s.
     EXPECT_TRUE(a->play("Run", 0.5f));
+    // play() leaves the current state properly, so Dead's exit callback has run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Dead a", "exit Dead a"}));
     EXPECT_EQ(a->currentStateName(), "Run");
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
     a->setSpeed(2);
@@ -176,6 +217,8 @@
         step(48);  // 0.5 s of Intro, then 0.3 s of Spin
         ASSERT_EQ(a->currentStateName(), "Spin");
         const float before = a->normalizedTime();
+        // Near 0, resuming Spin could not be told from starting it over.
+        ASSERT_GT(before, 0.2f);
         go->setActive(false);
         step(30);
         go->setActive(true);
@@ -189,6 +232,11 @@
         } else {
             EXPECT_EQ(a->currentStateName(), "Intro");
             EXPECT_NEAR(a->normalizedTime(), 0, 1e-4f);
+            // An animator reports the default state before its first update in any case, so let it
+            // run. Six frames are 0.1 s, a fifth of Intro; the tolerance allows for one frame.
+            step(6);
+            EXPECT_EQ(a->currentStateName(), "Intro");
+            EXPECT_NEAR(a->normalizedTime(), 0.2f, 0.04f);
         }
     }
 }
@@ -236,7 +284,8 @@
     step(40);
     EXPECT_FALSE(player->isPlaying());  // stopped on the last frame
     EXPECT_NEAR(tint.g, 0, 1e-5f);
-    EXPECT_EQ(events.size(), 2u);
+    // Ends the test on a mismatch, since events[1] is read below.
+    ASSERT_EQ(events.size(), 2u);
     // 0.75 s is 45 frames after play(), and the event ran once, on exactly that frame.
     EXPECT_EQ(events[1], "late@" + std::to_string(f0 + 45));
 
@@ -271,9 +320,30 @@
     step(30);
     // stop() leaves the object in the pose it had reached rather than returning it to the start.
     EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
-    // Templates copy their players and animators.
+    // Templates copy their players and animators. The animator's states have no clip, so it leaves
+    // the position to the player.
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("open");
+    c->addEmptyState("Shut", 1, true);
+    c->addEmptyState("Open", 1, true);
+    c->addTransition("Shut", "Open").when("open");
+    auto* anim = go->addComponent<Animator>(c);
     GameObject* copy = GameObject::instantiate(*go);
+    ASSERT_NE(copy->getComponent<Animation>(), nullptr);
     EXPECT_TRUE(copy->getComponent<Animation>()->hasClip());
+    auto* copiedAnim = copy->getComponent<Animator>();
+    ASSERT_NE(copiedAnim, nullptr);
+    EXPECT_EQ(copiedAnim->controller(), anim->controller());
+    // The copy's player starts when the copy is enabled and moves only the copy: 0.25 s of the
+    // slide is 2.5, while the original stays where it was stopped.
+    step(15);
+    EXPECT_NEAR(copy->transform()->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
+    // The controller is shared but the playback state is not.
+    copiedAnim->setTrigger("open");
+    step();
+    EXPECT_EQ(copiedAnim->currentStateName(), "Open");
+    EXPECT_EQ(anim->currentStateName(), "Shut");
 }
 
 } // namespace
